The header of the printed directory report shows the publisher, the directory's name and the date, but not how many contacts the directory holds. Print that number in the report header, so that a reader can check a printout against the book without counting rows.

The report header draws kPublisher, then directoryName at the right, then the centred date line. None of these says how many contacts the report covers, so a reader with a long printout has to count rows. That gets harder when the preview turns on more values through printMoreValues, because the printed lines are then probably no longer one per contact.

The header already has room for the number. The directoryName box starts at 9071 and is 4434 twips wide, so the space to its left at top 400 is empty. A box of the same size starting at 100 ends at 4534, well short of 9071, and it also stays above the date line at 800. I prefer this to adding the number to directoryName: a long name could then push the number into the elided part, and directoryName is a value that the caller supplies. A separate band would take height away from the rows and could change the page count.

The number has to come from the recordset and not from the printed lines, since more values are not contacts. Recordset::recordCount gives the exact count, and -1 when the recordset is closed or its query failed. I read it directly because a failed read must not appear as an empty directory: without a recordset, or with a negative count, the header omits the number. The wording puts a fixed phrase before the number, because an Arabic noun changes its form with the number it follows.

For a directory of 12 contacts, the header today shows only its name at that height; with the change it also shows "عدد الأسماء : 12" at the left, whether or not more values are on. An empty directory that was read correctly shows 0. A test should pin down the count with more values on, the 0 for an empty directory, the missing number after a failed load, and an unchanged pageCount.

@@ -174,6 +174,15 @@
     painter.restore();
 }
 
+// How many contacts the report lists, for its header. The number follows a fixed phrase, because an
+// Arabic noun changes its form with the number it is counted by.
+QString countLine(qsizetype contacts)
+{
+    QString line = QStringLiteral("عدد الأسماء : %N");
+    line.replace(QLatin1String("%N"), QString::number(contacts));
+    return line;
+}
+
 void prepare(QPrinter& printer)
 {
     printer.setPageOrientation(QPageLayout::Landscape);
@@ -304,6 +313,11 @@
     painter.setFont(reportFont(230, true));
     drawTextCell(painter, QRect(9071, 400, 4434, 345), directoryName); // Label7
     painter.setFont(reportFont(180));
+    // Level with the directory name, at the other end of the header. Contacts are counted, not the
+    // lines of their more values; a count that could not be read (-1) is left out, not shown as 0.
+    const qsizetype contacts = m_rows ? m_rows->recordCount() : -1;
+    if (contacts >= 0)
+        drawTextCell(painter, QRect(100, 400, 4434, 345), countLine(contacts), Qt::AlignLeft);
     // Centred across the full report width rather than right-aligned.
     drawCell(painter, QRect(0, 800, 13606, 285), dateLine(printedAt), Qt::AlignHCenter); // Label10
 }
